Some interface phrases are misspelled or styled unevenly. 16 reads "Maksymailzuj", 27 "Zamiana robocza" (a swap, not a shift) and 82 "Potwierdz hasło"; 71 has a stray capital in "Zmiana Robocza". The print phrases 102–110 start in lower case beside "Drukuj" and "Wydruk", with "pdf" uncapitalised, and phrase 120 lacks its final full stop. Correct these texts so the screens read properly, and keep every phrase's number.

The phrases are string literals grouped in blocks, and each number follows from a phrase's position after the block's first number. The block at 21 holds nine phrases, so its seventh, "Zamiana robocza", is number 27. Whatever stands in the literal is what the user reads, so the cause of these faults is simply the literals. Three are plain misspellings: "Maksymailzuj" at 16 has two letters swapped, "Potwierdz hasło" at 82 lacks the accent on its last consonant, and "Zamiana robocza" has an extra letter that turns a work shift into a swap.

The other faults concern style. Number 71 holds the same label as 27 but writes it "Zmiana Robocza", and Polish does not capitalise the second word of such a label. I want both to read "Zmiana robocza", and a short comment at 27 should say so, because the two entries sit in different blocks and have already drifted apart. In the print block, "Drukuj" and "Wydruk" start with a capital, while the nine phrases after them do not. They name actions and views, so they are probably shown as separate labels next to each other. Capitalising those nine is a larger change than lowering the first two, but it matches neighbours such as "Hasło" and "Nowe hasło". The abbreviation becomes "PDF". The emergency password message at 120 ends its first sentence with a full stop but not its second, so I add the missing one and keep its `<br>`.

I correct the literals themselves instead of capitalising phrases in code when they are looked up. A general rule would also change "od" and "do" at 68 and 69, which are prepositions and belong in lower case, and it could not repair a misspelling anyway. For the same reason I leave "z", "na" and "dzisiaj" alone. The phrases at 130, such as "ostatnia zmiana:" and "zmienił", look like parts of longer status lines, so they stay as they are too.

The main risk is shifting a number. Each block has to keep its count and order: the print block must still hold eleven phrases, from 100 to 110. I split it over three lines, with printing and export first, then zoom, then page movement, which makes the order easier to check. For example, `phrase(103)` gives "eksport do pdf" today and will give "Eksport do PDF", while `phrase(27)` goes from "Zamiana robocza" to "Zmiana robocza". `phrase(100)` stays "Drukuj".

A test should pin the corrected texts at 16, 27, 71, 82, 102 to 110 and 120, check that 27 equals 71, and confirm that 68 and 69 are still "od" and "do". It should also check 101 and 110, since those would show a shifted print block. The header declares only the phrase count, the lookup by number and the filling of parameters, so callers need no change, but it still has to be checked that no code compares a displayed label with one of the old spellings.

@@ -35,19 +35,23 @@
     const Block blocks[] = {
         {1, {"Tak", "NIE", "OK", "Anuluj", "Anuluj  [ESC]", "Następny", "Poprzedni", "Cofnij", "Zamknij", "Pomoc",
              "O programie", "Zrzut ekranu do schowka", "Domyślny rozmiar okna", "Do ikony", "Minimalizuj",
-             "Maksymailzuj", "z", "na"}},
-        {21, {"Czas", "Data", "Rok", "Miesiąc", "Tydzień", "Zmiana", "Zamiana robocza", "dzisiaj", "Doba"}},
+             "Maksymalizuj", "z", "na"}},
+        // 27 is the same label as 71, the last phrase of the block at 68; the two must read alike.
+        {21, {"Czas", "Data", "Rok", "Miesiąc", "Tydzień", "Zmiana", "Zmiana robocza", "dzisiaj", "Doba"}},
         {30, {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec", "Sierpień", "Wrzesień",
               "Październik", "Listopad", "Grudzień"}},
         {42, {"Bieżący", "Bieżąca", "Miniony rok", "Następny rok", "Filtr czasu wyłączony", "Zaznacz zakres czasu"}},
         {50, {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"}},
         {60, {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"}},
-        {68, {"od", "do", "Dzień", "Zmiana Robocza"}},
-        {80, {"Hasło", "Nowe hasło", "Potwierdz hasło"}},
-        {100, {"Drukuj", "Wydruk", "eksport", "eksport do pdf", "ustawienia drukowania", "powiększ", "pomniejsz",
-               "cała strona", "szerokość strony", "następna strona", "poprzednia strona"}},
+        {68, {"od", "do", "Dzień", "Zmiana robocza"}},
+        {80, {"Hasło", "Nowe hasło", "Potwierdź hasło"}},
+        // Labels, not parts of a sentence: a capital at the start only, apart from abbreviations
+        // such as PDF. Printing and export come first, then zoom, then moving between pages.
+        {100, {"Drukuj", "Wydruk", "Eksport", "Eksport do PDF", "Ustawienia drukowania",
+               "Powiększ", "Pomniejsz", "Cała strona", "Szerokość strony",
+               "Następna strona", "Poprzednia strona"}},
         {120, {"Jesteś zalogowany hasłem awaryjnym.<br>Hasło awaryjne pozwala jedynie na dodanie swojego konta z "
-               "hasłem w bazie użytkowników"}},
+               "hasłem w bazie użytkowników."}},
         {130, {"połączenie", "oczekiwanie na dane", "ostatnia zmiana:", "zmienił"}},
     };
     for (const Block& b : blocks)
